The write batching tests open the files afresh after a flush, but that check looks only at the index's consistency and at the number of records and entries. A record whose result text is damaged, or which is wrongly marked deleted, could pass unnoticed. The fresh check should also confirm that the table holds exactly the expected rows, live and in record order, after appends, after removals that move the last record, and after a batch stopped by a duplicate key. Records removed or read back before any flush should be covered too.

`FreshCheck` stands in for a second program that opens `g.dbf` and `g.ndx` after a flush. It takes two numbers, `expectedRecords` and `expectedEntries`, and returns whatever `Db_CheckIndex` reports plus a line for a count that is off. An empty vector therefore means that the index agrees with the table and that both have the expected size. It does not mean that the table holds the records the test appended.

The index check does see part of each record, because it compares every record's key with the index. The key here is name+id+date+stime, which is 54 bytes of a 164-byte record image. The remaining 110 bytes, among them the result text, belong to no key, so damage there leaves the index consistent. As for the deletion byte, the description of the index check promises nothing about it, so I assume that a wrong mark would pass as well. For tests about buffered records reaching the file, those are the bytes I most want compared.

A concrete case shows the gap. Suppose 50 records are appended and flushed, and record 5 arrives with its key fields intact but one wrong byte in the result field. The present `FreshCheck(50, 50)` finds 50 records, 50 entries and a sound index, so it returns an empty vector and the expectation passes. With the expected rows passed in instead of the record count, the same file gives one problem, "contents of record 5", and the expectation fails with the record's number in its output.

I replace the first parameter with the rows themselves, record 1 first, because the count is then simply `expectedRows.size()` and the two can never disagree. Keeping the count and adding an optional list would leave a weaker form of the check for the next test to pick up by accident. The entry count stays a separate argument, since the duplicate-key test rightly expects 201 records but only 200 entries.

The comparison reads each record with `Dbf_Read` on the freshly opened table and looks at `table->record`, which has the deletion byte in front of the data. I put `kDbfLive` before the expected row and compare the whole buffer, so the mark and all fields are settled by one test. Going through a work area and `CurrentData` would leave the deletion byte out, and it would also bring the engine's positioning into a check that is meant to look at the files. The loop runs only while there are no problems, so a wrong count is never followed by reads past the end, and a shifted table reports its first bad record instead of thousands.

To have rows to compare, the tests need a model of the table. Appending is easy: the next row is `Record(rows.size())`, and it goes both into the vector and into `Db_Append`. Removal needs more care, because `Db_Remove` puts the last record into the removed one's place. The model has to do the same, so it overwrites the row at `Db_RecNo(area) - 1` with `rows.back()` and then shortens the vector. When the current record is the last one, that is a self-assignment, which `std::vector` allows. I use `at` so that an impossible record number fails the test instead of writing outside the vector. The record number must be read before `Db_Remove`, since the removal may change the position.

In the duplicate-key test the rows vector has 301 entries and the batch stops after 201, with the repeated row as the last one in the table. Shortening the vector to 201 rows gives exactly the expected contents, including that second copy of the first row. This is stricter than the count alone, because it also shows that the record which missed the index was stored whole.

The read-back test ends today while its 50 records have only been read through the area. I let it flush and run the fresh check, so that the reads in between are shown not to disturb what is written afterwards. Its existing comparison and the `seen` count stay as they are.

One order of events is missing: a removal before any flush point, where the record being moved has only just been appended. In the large test every append is flushed before the first removal. The new case appends 50 rows and seeks the full key of row 0, which must be record 1, and removes it. The model then has 49 rows, and its first row is `Record(49)`, with name S00031, course 10 and time 00:00:49. After the flush a fresh reader must find that row in record 1 and 49 index entries.

The large test now reads the table once more at each check, at most 2241 records at a time, which should be cheap. The existing expectations on file size, error codes and the shrinking record count remain. I expect the stricter check to pass with the engine as it is, because it asks only for what `Db_Append` and `Db_Remove` already promise.

@@ -18,19 +18,47 @@
         return GradeRecord(name, i % 20 + 1, "1996.04.01", time);
     }
 
+    // The record images a table should hold, record 1 first.
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    // Appends the next count records to the area and to the rows.
+    void AppendRows(DbArea* area, Rows& rows, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(Record(static_cast<int>(rows.size())));
+            Db_Append(area, rows.back().data());
+        }
+    }
+
+    // Removes the current record from the area and from the rows: the last takes its place.
+    void RemoveCurrent(DbArea* area, Rows& rows)
+    {
+        rows.at(Db_RecNo(area) - 1) = rows.back();
+        rows.pop_back();
+        Db_Remove(area);
+    }
+
     // What a program that opens the files afresh finds: the index's problems (none when the
-    // pair is consistent), and whether its entries and the table's records are as many as
-    // expected.
-    std::vector<std::string> FreshCheck(uint32_t expectedRecords, uint32_t expectedEntries)
+    // pair is consistent), whether its entries are as many as expected, and whether the
+    // table's records are the expected rows, all live and in this order.
+    std::vector<std::string> FreshCheck(const Rows& expectedRows, uint32_t expectedEntries)
     {
         DbTable* table = Dbf_Open(path("g.dbf"));
         DbIndex* index = Ndx_Open(path("g.ndx"));
         if (!table || !index) return {"cannot open the files"};
         DbIndexCheck check = Db_CheckIndex(table, index);
-        if (Dbf_RecCount(table) != expectedRecords)
+        if (Dbf_RecCount(table) != expectedRows.size())
             check.problems.push_back("records: " + std::to_string(Dbf_RecCount(table)));
         if (check.problems.empty() && check.entries != expectedEntries)
             check.problems.push_back("entries: " + std::to_string(check.entries));
+        // Only the first record that differs is reported.
+        for (uint32_t r = 1; check.problems.empty() && r <= expectedRows.size(); ++r) {
+            std::vector<uint8_t> expected = expectedRows[r - 1];
+            expected.insert(expected.begin(), kDbfLive);
+            Dbf_Read(table, r);
+            if (table->record != expected)
+                check.problems.push_back("contents of record " + std::to_string(r));
+        }
         Ndx_Close(index);
         Dbf_Close(table);
         return check.problems;
@@ -40,21 +68,23 @@
 TEST_F(WriteBatchingTest, EveryFlushLeavesAWholePairOnDisk)
 {
     DbArea* area = CreateGradeDatabase(path("g.dbf"), path("g.ndx"));
+    Rows rows;
     int appended = 0;
     // Batches that split leaves and interior blocks, then removals that move records.
     for (int batch : {1, 40, 1500, 700}) {
-        for (int i = 0; i < batch; ++i) Db_Append(area, Record(appended++).data());
+        AppendRows(area, rows, batch);
+        appended += batch;
         Db_Flush(area);
-        EXPECT_EQ(FreshCheck(appended, appended), std::vector<std::string>{}) << "after " << appended;
+        EXPECT_EQ(FreshCheck(rows, appended), std::vector<std::string>{}) << "after " << appended;
     }
     for (int i = 0; i < 300; ++i) {
         Db_Seek(area, Record(i * 37).data(), 40);
-        if (!Db_Eof(area)) Db_Remove(area);
+        if (!Db_Eof(area)) RemoveCurrent(area, rows);
     }
     uint32_t left = Db_RecCount(area);
     EXPECT_LT(left, static_cast<uint32_t>(appended));
     Db_Flush(area);
-    EXPECT_EQ(FreshCheck(left, left), std::vector<std::string>{});
+    EXPECT_EQ(FreshCheck(rows, left), std::vector<std::string>{});
     EXPECT_EQ(FileSize(path("g.dbf")), 225 + uint64_t{left} * 165 + 1);
     EXPECT_EQ(errors_.codes(), std::vector<int>{});
 }
@@ -71,13 +101,16 @@
     // The repeated row goes into the table, not into the unique index, and ends the batch.
     EXPECT_EQ(Db_AppendBatch(area, rows), 201u);
     EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_DUPKEY});
-    EXPECT_EQ(FreshCheck(201, 200), std::vector<std::string>{});
+    // The table holds the rows up to the repeated one, that one included.
+    rows.resize(201);
+    EXPECT_EQ(FreshCheck(rows, 200), std::vector<std::string>{});
 }
 
 TEST_F(WriteBatchingTest, AppendedRecordsAreReadBackBeforeTheyReachTheFile)
 {
     DbArea* area = CreateGradeDatabase(path("g.dbf"), path("g.ndx"));
-    for (int i = 0; i < 50; ++i) Db_Append(area, Record(i).data());
+    Rows rows;
+    AppendRows(area, rows, 50);
     // In key order every record comes back as it was appended.
     std::vector<int> seen(50, 0);
     for (Db_GoTop(area); !Db_Eof(area); Db_Skip(area, 1)) {
@@ -88,6 +121,23 @@
         ++seen[r - 1];
     }
     EXPECT_EQ(seen, std::vector<int>(50, 1));
+    // Reading them in between takes nothing away from what the flush leaves.
+    Db_Flush(area);
+    EXPECT_EQ(FreshCheck(rows, 50), std::vector<std::string>{});
+}
+
+TEST_F(WriteBatchingTest, ARemovalBeforeTheFirstFlushMovesAJustAppendedRecord)
+{
+    DbArea* area = CreateGradeDatabase(path("g.dbf"), path("g.ndx"));
+    Rows rows;
+    AppendRows(area, rows, 50);
+    // Record 50 takes the place of record 1 with no flush point in between.
+    Db_Seek(area, rows.front().data(), kGradeKeyLength);
+    ASSERT_EQ(Db_RecNo(area), 1u);
+    RemoveCurrent(area, rows);
+    Db_Flush(area);
+    EXPECT_EQ(FreshCheck(rows, 49), std::vector<std::string>{});
+    EXPECT_EQ(errors_.codes(), std::vector<int>{});
 }
 
 }  // namespace
